The test that turns backslash escapes off only splits whole texts, and the helper that feeds a script in small chunks always runs with the default lexer options. So that test never tries a chunk boundary next to a backslash that is an ordinary character. Its scripts should also be split in chunks with escapes off. It should also cover a doubled quote right after a backslash.

split_in_chunks builds its StatementSplitter with no arguments, so it always reads with the default LexerOptions, where backslash_escapes is true. NoBackslashEscapes has its own LexerOptions value, plain, but can only hand it to StatementSplitter::split, which gets the whole text at once. The test therefore says nothing about text that arrives in pieces, although the lexer has a separate path for that: a token touching the end of the text is held back and resumed on the longer text. An error in how that path treats a backslash under this option would pass this test unnoticed.

The helper needs a way to receive the options. The StatementSplitter constructor already takes a LexerOptions, so a trailing parameter that is passed on is enough, and a default of {} keeps two-argument calls meaning what they mean now. I could write a second feeding loop inside the test, but it would repeat the feed, next and finish sequence and could drift from the helper. Going through split_stream would bring in a reader and a sink that this question does not need.

Take the script SELECT 'a\';SELECT 2. With escapes off, the quote after the backslash closes the literal, and the result is SELECT 'a\' and SELECT 2. The test expects this from split today. If I passed the same script to split_in_chunks as it stands, the backslash would take that quote, and the result would be one unfinished statement holding the whole text. With plain passed through, the chunked result has to be the same two statements as the whole text gives. Chunks of 1, 2 and 5 bytes put a boundary exactly between the backslash and the quote.

Both existing scripts have a single quote character after the backslash, so neither shows that doubling still works when the backslash is ordinary. SELECT 'a\'';b';SELECT 2 does show it: the two quotes are a doubled pair, the literal runs on over the first semicolon, and the statements are SELECT 'a\'';b' and SELECT 2. With escapes on, the second quote would close the literal and the cut would come before b, so the row tells the two readings apart. Chunks of one byte also separate the two quotes of the pair, so the lexer has to wait before it decides whether the first one closes the literal.

With three scripts going through two paths, a small table of SplitCase rows is easier to read than repeated EXPECT_EQ calls, and its name field identifies a failing row. The two present scripts and their expected statements stay as rows and still go through split, so no check is lost. Each chunked check also prints the chunk size, because a failure may depend on where the boundary falls. The comment on the helper has to say that its result is compared with a split call given the same options, since the options now affect the outcome.

@@ -191,9 +191,10 @@
 }
 
 // Feeds the script in chunks and takes out every statement that is complete after each one, the
-// way a caller reading a file would. The result must equal that of a single split call.
-std::vector<std::string> split_in_chunks(const std::string& script, std::size_t chunk) {
-    StatementSplitter splitter;
+// way a caller reading a file would. The result must equal that of a single split call with the
+// same options.
+std::vector<std::string> split_in_chunks(const std::string& script, std::size_t chunk, LexerOptions options = {}) {
+    StatementSplitter splitter(options);
     std::vector<std::string> out;
     // The last chunk may be shorter, as substr stops at the end of the script. An empty script
     // feeds nothing and goes straight to finish.
@@ -234,13 +235,24 @@
 TEST(StatementSplitter, NoBackslashEscapes) {
     // The one value given here turns backslash escapes off.
     LexerOptions plain{false};
-    // The literal is 'a\' and the semicolon after it cuts. With escapes on, the backslash would
-    // take the closing quote and the whole text would be a single unfinished statement. The second
-    // check asks the same of double quotes.
-    EXPECT_EQ(StatementSplitter::split("SELECT 'a\\';SELECT 2", plain),
-              (std::vector<std::string>{"SELECT 'a\\'", "SELECT 2"}));
-    EXPECT_EQ(StatementSplitter::split("SELECT \"a\\\";SELECT 2", plain),
-              (std::vector<std::string>{"SELECT \"a\\\"", "SELECT 2"}));
+    // In the first two rows the quote after the backslash closes the literal and the semicolon
+    // cuts. With escapes on, the backslash would take that quote and the whole text would be a
+    // single unfinished statement. In the last row the quote is the first of a doubled pair, so
+    // the literal goes on over the semicolon. With escapes on, the second quote of the pair would
+    // close it and the cut would come before the b.
+    const SplitCase cases[] = {
+        {"single quotes", "SELECT 'a\\';SELECT 2", {"SELECT 'a\\'", "SELECT 2"}},
+        {"double quotes", "SELECT \"a\\\";SELECT 2", {"SELECT \"a\\\"", "SELECT 2"}},
+        {"doubled quote after a backslash", "SELECT 'a\\'';b';SELECT 2", {"SELECT 'a\\'';b'", "SELECT 2"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatementSplitter::split(c.script, plain), c.statements) << c.name;
+        // A literal that is held back at the end of a chunk must be resumed under the same option.
+        // Size 1 also parts the backslash from the quote and the two quotes of the pair.
+        for (std::size_t chunk : {1, 2, 3, 5, 7, 13}) {
+            EXPECT_EQ(split_in_chunks(c.script, chunk, plain), c.statements) << c.name << ", chunks of " << chunk;
+        }
+    }
 }
 
 // The script's own SET sql_mode decides how the statements after it read a backslash, as on the
